In the short-file tests, the helpers that read and write files say nothing when the file system refuses them. A test can then go on with empty, cut or stale data and blame a reader, or pass wrongly. Such a failure should stop the test with a message naming the file.

ReadFile constructs an ifstream and copies whatever its buffer yields, without looking at the stream's state. A missing file and an empty file therefore give the same answer, an empty Bytes. WriteFile writes through a temporary ofstream that is destroyed at the end of the statement, so a refused open, a failed write and a failed final flush are all lost. The flush matters most for small files, because their bytes probably stay in the stream's buffer until the file is closed.

The effect is that a test judges something other than the bytes it built. If ReadFile is given the path of a WebP file that was never made, it returns zero bytes today, and a caller that skips a header in that result would step past its end. SaveWebP reports failure by answering false, so such a missing file is possible. If WriteFile is given 18 bytes for an existing file that it may not write, it returns normally and the old content stays. A following LoadPictureFile then reads the old file, and if that file is refused with the expected message, the check passes for the wrong bytes.

I make both helpers throw Exception, the base of the program's own errors, with the path in the text. A non-fatal ADD_FAILURE would record the problem but still let ReadFile return unusable data, and a fatal assertion inside a helper leaves only the helper, not the test. With the throw, the first example ends in "cannot open" and the path, and the second in "cannot write" and the path. GoogleTest reports an exception that leaves the test body as a failure of that test.

WriteFile needs a named stream that is closed before its state is checked, otherwise a full disk would still go unnoticed at the flush. ReadFile also compares the number of bytes it got with fs::file_size, so a read that ends early is not taken for the whole file. Files that are read and written in full give the same bytes as before. One cost is that a throw skips whatever cleanup follows the call, so a temporary folder may stay behind after such a failure. I accept that, since the message says where to look.

@@ -316,9 +316,15 @@
     return f;
 }
 
+// The whole file; throws when it cannot be read, so that no test goes on with part of it.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw Exception("cannot open " + path.string());
+    Bytes bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != fs::file_size(path))
+        throw Exception("cannot read the whole of " + path.string());
+    return bytes;
 }
 
 void Le24(Bytes& b, uint32_t v) {
@@ -357,9 +363,13 @@
     return f;
 }
 
+// Throws when the bytes did not reach the file: a test would otherwise open a cut file, or one
+// that was there before.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw Exception("cannot write " + path.string());
 }
 
 std::string Side(uint32_t w, uint32_t h) {
